When a marker search is given a location that does not fit in a signed 32-bit number, the location is cut to 32 bits before the file is looked at. A movie at 3,000,000,000 is called unreadable even if it is there, and a location above 4 GiB can be accepted because of a marker somewhere else in the file. Locations past 2 GiB should be checked where they really point, and those that lie outside the file, or below the 32-bit range, should be reported as unreadable. Locations that fit in 32 bits must behave as they do today.

`MarkerAt` receives the location as a `std::int64_t`, but it computes `windowStart` by casting that value to `std::uint32_t`, subtracting 7 and casting the result to `std::int32_t`. The comment above it describes this as deliberate wrapping, "as the location itself does". That holds for a location that came from 32-bit arithmetic. It does not hold for one that uses more of the 64 bits that `ExtractOptions::Location` offers.

Two different failures follow. With location 3,000,000,000 the subtraction gives 2,999,999,993, which becomes -1,294,967,303 as a signed 32-bit number. The loop treats a negative start as zero bytes read, so the answer is `Reason::Unreadable` whatever the file holds there. With location 0x10005C000 the cast drops the high bit and `windowStart` becomes 0x5BFF9, or 376,825. If a marker stands there, the function returns a movie whose `Offset` is still 4,295,344,128. The marker is checked in one place and the movie is reported in another, which is worse than a refusal.

The simplest cure would be a plain 64-bit subtraction for every location. I don't want that, because the wrapping is documented, and it decides what the lowest seven 32-bit values do: -2,147,483,648 currently gives a start of 2,147,483,641. Somebody may rely on that, and a test may well pin it. So I keep the 32-bit arithmetic for any location that fits in a signed 32-bit number and use the full subtraction only above that range. At 2,147,483,648 the two agree anyway, since both give 2,147,483,641, so there is no jump at the boundary.

A location below the 32-bit range needs its own answer. Today it can wrap round to a valid start, so 0x5C000 minus 4 GiB is checked at 0x5BFF9 as well. No such position exists in a file, so the helper returns -1 for it, and `MarkerAt` reports it as unreadable. Returning early also avoids a signed overflow, which subtracting 7 from the smallest 64-bit value would cause.

Large locations bring one new risk. `ReadSomeAt` promises 0 at or past the end of the file, but a system may refuse an offset close to the largest 64-bit value, probably because offset plus count overflows, and the refusal would surface as `EInOutError`. The contract of `LocateMovies` is that a window outside the file is no movie, with `Unreadable` as the reason. For locations above the 32-bit range I therefore compare the start with `input.Size()` before reading. Smaller locations don't ask for the size, so the ordinary path makes the same reads as before. If asking for the size fails, that raises `EInOutError`, which the contract already allows for.

Under the new lines, location 3,000,000,000 gives a start of 2,999,999,993. In a file of a few kilobytes the size check answers `Unreadable`; in a file large enough, the window is read there and judged by `IsMovieMarker`. Location 0x10005C000 gives 4,295,344,121, so a marker at 0x5BFF9 no longer counts for it. A file that ends partway through the window still reaches the `got == 0` branch, because the size check only rules out a start at or past the end.

The negative test moves out of the read loop, since `windowStart` never changes inside it. The distance of seven bytes now appears in both forms of the subtraction, and `ScanForMarker` adds the same seven to turn a window into an offset. I give it one name, so that the scan and the given location cannot disagree about where a window begins. The scan's result is unchanged by this.

A test should pin a small file with a marker at 0x5C000: location 0x5C000 still finds it, while 0x10005C000 and 0x5C000 minus 4 GiB both give `Unreadable`. The largest 64-bit location should give `Unreadable` too, without an exception. A sparse file with a marker past 2 GiB would cover the positive case, where the file system supports one, and should check that `Offset` equals the location asked for.

@@ -1,10 +1,18 @@
 #include "locate.h"
 
+#include <limits>
 #include <optional>
 
 #include "scan.h"
 
 namespace {
+
+// The zero bytes of a marker's window, which stand before the "F" of its "FWS".
+constexpr std::int64_t MarkerZeros = 7;
+
+// The locations that fit in 32 bits, whose arithmetic wraps in 32 bits.
+constexpr std::int64_t LowestLocation32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestLocation32 = std::numeric_limits<std::int32_t>::max();
 
 // Tests the windows at offsets 0, 1, 2 ... while the window's start is below the file's
 // size minus 10, and stops at the first that holds the marker. A window is tested once
@@ -23,7 +31,7 @@
     const std::size_t w = FindMarker(reader.Data(), held - 1, static_cast<std::size_t>(next - base));
     if (w != NoMarker) {
       FoundMovie movie;
-      movie.Offset = base + static_cast<std::int64_t>(w) + 7;
+      movie.Offset = base + static_cast<std::int64_t>(w) + MarkerZeros;
       movie.Version = reader.Data()[w + WindowSize]; // held: the window ends before it
       movie.ToEnd = true;
       return movie;
@@ -33,18 +41,31 @@
   return std::nullopt;
 }
 
-// Checks for the marker at the given location: its ten-byte window starts seven bytes
-// before it, the subtraction wrapping in 32 bits as the location itself does. The byte
-// after the window, the movie's version, comes with the same read where the file has it.
+// Where the ten-byte window of a marker at `location` starts: seven bytes before it. The
+// subtraction wraps in 32 bits for a location that fits in them, as the location itself
+// does; a larger one is taken in full. Negative where no window can stand.
+std::int64_t WindowStartOf(std::int64_t location) {
+  if (location < LowestLocation32) return -1;
+  if (location > HighestLocation32) return location - MarkerZeros;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(location) -
+                                   static_cast<std::uint32_t>(MarkerZeros));
+}
+
+// Checks for the marker at the given location. The byte after its window, the movie's
+// version, comes with the same read where the file has it. The size is asked only for a
+// location past 32 bits: a system may refuse to read at an offset near the largest one,
+// where the window is merely outside the file.
 std::optional<FoundMovie> MarkerAt(ByteFile& input, std::int64_t location, Reason& why) {
-  const auto windowStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(location) - 7u);
+  const std::int64_t windowStart = WindowStartOf(location);
+  if (windowStart < 0 || (location > HighestLocation32 && windowStart >= input.Size())) {
+    why = Reason::Unreadable;
+    return std::nullopt;
+  }
   unsigned char window[WindowSize + 1];
   std::size_t held = 0;
   while (held < WindowSize) {
-    const std::size_t got = windowStart < 0
-                                ? 0
-                                : input.ReadSomeAt(windowStart + static_cast<std::int64_t>(held),
-                                                   window + held, sizeof window - held);
+    const std::size_t got = input.ReadSomeAt(windowStart + static_cast<std::int64_t>(held),
+                                             window + held, sizeof window - held);
     if (got == 0) {
       why = Reason::Unreadable;
       return std::nullopt;
